The DOS path tests check paths with a drive letter, paths with a leading separator and native host paths, but no test uses a path relative to the current directory. If such paths started to resolve against a drive's root, these tests would still pass. Please cover relative paths: lookup regardless of case, independence from the default drive, and appending, renaming, removing and searching after a change of directory, including a change to a relative directory. A directory change refused because of a NUL should also be shown to leave the current directory alone. Tests must not affect each other through the working directory.

The mapping rules say that a path with no drive and no leading separator is relative to the current directory. Names such as TW.CFG are written that way, so this is an everyday case. The tests never exercise it: they build their paths from `root_`, or start them with a drive letter or a backslash. The fixture sets `TW_DRIVE_C` to `root_`, creates `TW/NodeList/nodelist.123` there, and leaves the working directory alone.

The regression I want to catch is a relative path being joined to the root of the default drive. Suppose the current directory is `WORK` under `root_`, and it has its own `NodeList` folder holding `region.50`. The correct reading of `nodelist\REGION.50` is `WORK/NodeList/region.50`, which exists. The faulty reading is `NodeList` directly under `root_`, which does not. The present tests pass under both readings because none of them asks. With the new test, `FileExists` has to return true, so the faulty reading fails.

To make that distinction sharp, I give `WORK` a folder with the same name as the one under `TW` but with different contents. A positive check alone could pass by accident if both places held the same file. So `NODELIST\NODELIST.123` must not be found from `WORK`, while `\TW\NODELIST\NODELIST.123` must be. In the same way, `\NODELIST\REGION.50` must not be found, because the leading backslash moves the start to the drive root, where no such folder exists.

The default drive deserves its own step. With `TW_DRIVE` set to `D` and `TW_DRIVE_D` pointing at `TW`, the path `\NODELIST\NODELIST.123` becomes valid, which proves that the setting took effect. At that moment the relative `NODELIST\REGION.50` must still be found, and `NODELIST\NODELIST.123` must still be missing. Without the first of these three checks, the other two could pass simply because the variables were ignored.

I do not compare the result of `HostPath` for a relative path with a fixed string. The rules say where the path leads, not whether the returned text is relative or absolute, and a test should not settle that silently. `fs::equivalent` asks whether two paths name the same directory, which is exactly the promise. It also avoids a false failure when the temporary directory is reached through a symbolic link, because the system may then report the current directory under another spelling. I use it for `CurrentHostDirectory` for the same reason.

Lookups are only half of the matter, since a file created in the wrong place does more harm than one that is not found. A second test therefore moves to `\tw\`, appends to `NODELIST\NEW.TXT`, renames that file to `MOVED.TXT` and removes it. The results are checked with `fs::exists` on full paths under `root_`, so the proof does not depend on the mapping being tested. The rename takes its source as `nodelist\new.txt` and the removal takes `moved.txt`, so relative names are matched regardless of case there too.

The same test then calls `ChangeDirectory("NODELIST")`. This is itself a relative path, and it must be taken from `TW`, the directory entered just before. From there, a bare `NODELIST.123` has to be found, and `FindFiles("NODELIST.*")` has to return a single entry whose name is `nodelist.123`, as it is on disk. A pattern with no directory part is worth pinning down, because the folder to list is then implied rather than written.

Changing the working directory is process-wide state, so the fixture has to manage it. `SetUp` stores the current directory in `cwd_`, and `TearDown` goes back to it before it unsets `TW_DRIVE_C`. Otherwise the process would stay in a directory that `tmp_` deletes when the fixture is destroyed, and the next call to `fs::current_path()` would fail. I prefer the fixture to a restoring call at the end of each test, because a failed `ASSERT_EQ` leaves the test body early while `TearDown` still runs. I keep `cwd_` as a `std::string`, so that a failed comparison prints plainly.

The stored directory also sharpens an existing check. The NUL test expects `ChangeDirectory(nul_dir)` to return `kUnmappablePath`, but a return code does not show that the process stayed where it was. The shorter path names the existing directory `TW`, so a wrong implementation could enter it and still report the error. Comparing `fs::current_path()` with `cwd_` right after the call closes that gap.

One small classification check belongs with this. `IsHostPath` is tested with `/srv/bbs` and `\FD\MAIL`, and both begin with a separator. `nodelist/nodelist.123` contains a forward slash but does not start with one, so it must not count as a native path. I leave out forms such as a drive letter without a separator, or `..` components, because the rules I rely on do not spell out their result.

@@ -17,6 +17,7 @@
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path().string();
     root_ = tmp_.path();  // with trailing "/"
     fs::create_directories(root_ + "TW/NodeList");
     std::ofstream(root_ + "TW/NodeList/nodelist.123") << "x";
@@ -24,10 +25,15 @@
     unsetenv("TW_DRIVE");
     unsetenv("TW_DRIVE_D");
   }
-  void TearDown() override { unsetenv("TW_DRIVE_C"); }
+  void TearDown() override {
+    // Leave the temporary directory before it is removed.
+    fs::current_path(cwd_);
+    unsetenv("TW_DRIVE_C");
+  }
 
   TempDirectory tmp_;
   std::string root_;
+  std::string cwd_;  // the current directory before the test
 };
 
 TEST_F(DosPathTest, DriveRootAndCaseInsensitiveComponents) {
@@ -49,6 +55,7 @@
   EXPECT_EQ(HostPath(root_ + "TW//NodeList\\\\nodelist.123"), root_ + "TW/NodeList/nodelist.123");
   EXPECT_TRUE(IsHostPath("/srv/bbs"));
   EXPECT_FALSE(IsHostPath("\\FD\\MAIL"));
+  EXPECT_FALSE(IsHostPath("nodelist/nodelist.123"));
 }
 
 TEST_F(DosPathTest, CodePageNamesMeetUtf8HostNames) {
@@ -69,6 +76,53 @@
   unsetenv("TW_DRIVE_D");
   unsetenv("TW_DRIVE_C");
   EXPECT_EQ(DriveRoot('C'), "/");
+}
+
+// A path with no drive and no leading separator starts at the current
+// directory; the roots of the drives have no part in it.
+TEST_F(DosPathTest, RelativePathsStartAtTheCurrentDirectory) {
+  fs::create_directories(root_ + "WORK/NodeList");
+  std::ofstream(root_ + "WORK/NodeList/region.50") << "y";
+  ASSERT_EQ(ChangeDirectory(root_ + "WORK"), 0);
+  EXPECT_TRUE(DirectoryExists(""));
+  EXPECT_TRUE(fs::equivalent(HostPath("NODELIST"), root_ + "WORK/NodeList"));
+  EXPECT_TRUE(FileExists("nodelist\\REGION.50"));
+  EXPECT_TRUE(FileExists("NODELIST/region.50"));
+  // The folder of the same name under TW is another one.
+  EXPECT_FALSE(FileExists("NODELIST\\NODELIST.123"));
+  EXPECT_FALSE(FileExists("\\NODELIST\\REGION.50"));
+  EXPECT_TRUE(FileExists("\\TW\\NODELIST\\NODELIST.123"));
+
+  // Another default drive moves the leading "\" but no relative path.
+  setenv("TW_DRIVE", "D", 1);
+  setenv("TW_DRIVE_D", (root_ + "TW").c_str(), 1);
+  EXPECT_TRUE(FileExists("\\NODELIST\\NODELIST.123"));
+  EXPECT_TRUE(FileExists("NODELIST\\REGION.50"));
+  EXPECT_FALSE(FileExists("NODELIST\\NODELIST.123"));
+  unsetenv("TW_DRIVE");
+  unsetenv("TW_DRIVE_D");
+}
+
+// The operations that make, rename, remove and list files follow a change
+// of the current directory.
+TEST_F(DosPathTest, RelativePathsFollowChangeDirectory) {
+  ASSERT_EQ(ChangeDirectory("\\tw\\"), 0);
+  EXPECT_TRUE(fs::equivalent(CurrentHostDirectory(), root_ + "TW"));
+  EXPECT_EQ(AppendToFile("NODELIST\\NEW.TXT", "n"), 0);
+  EXPECT_TRUE(fs::exists(root_ + "TW/NodeList/NEW.TXT"));
+  EXPECT_EQ(RenamePath("nodelist\\new.txt", "MOVED.TXT"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "TW/NodeList/NEW.TXT"));
+  EXPECT_TRUE(fs::exists(root_ + "TW/MOVED.TXT"));
+  EXPECT_EQ(RemoveFile("moved.txt"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "TW/MOVED.TXT"));
+
+  // A relative directory is taken from the one entered before.
+  ASSERT_EQ(ChangeDirectory("NODELIST"), 0);
+  EXPECT_TRUE(fs::equivalent(CurrentHostDirectory(), root_ + "TW/NodeList"));
+  EXPECT_TRUE(FileExists("NODELIST.123"));
+  auto found = FindFiles("NODELIST.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "nodelist.123");
 }
 
 // A NUL ends a DOS path, and the system calls would read only the part
@@ -100,6 +154,7 @@
   EXPECT_EQ(RenamePath(root_ + "TW/NodeList/nodelist.123", nul_dir + "/moved"), kUnmappablePath);
   EXPECT_EQ(AppendToFile(nul_file, "x"), kUnmappablePath);
   EXPECT_EQ(ChangeDirectory(nul_dir), kUnmappablePath);
+  EXPECT_EQ(fs::current_path().string(), cwd_);
   // The folder helpers take such a path as a folder that is not there.
   EXPECT_TRUE(FindNames(nul_dir + "/*").empty());
   EXPECT_FALSE(DirectoryHandle::Open(nul_dir));
